The day review tests can pass for a review that is wrong. The incomplete-day test never tries an incomplete reply whose trades are all whole, so a review that ignored the reply's complete flag would go unnoticed, as would one that overlooked a missing profit or commission. For ordinary days, the win rate is only checked for being present, not for its value. Several checks also read a net, win rate or volume without first making sure that there is one. Please make these tests fail reliably in those cases, while keeping what they already check.

The weakest spot is `anIncompleteDayInventsNothing`. It resets the swap of the second trade once, before the loop, and then builds a `DayReview` for `replyComplete` true and false. The first pass is sound, because the missing swap is then the sole cause. In the second pass the swap is still missing, so the false flag has no effect of its own that the checks could notice.

The values make this concrete. The two trades have nets of 10 and 4. Suppose `DayReview` dropped its `historyComplete` argument and judged completeness by the trades alone. In both passes of the present loop the second trade has no net, so that broken review is still incomplete, and each check in the loop can still succeed. With whole trades and a false flag, the same broken review would call the day complete and report a net of 14, and `QVERIFY(!review.complete())` would fail at once.

The same test covers one missing amount out of three. `Trade::netResult` gives a value when profit, commission and swap are all present, so each of them can hold back the day's results by itself. Today a review that looked at the swap but treated a missing commission as zero would pass. That is exactly the kind of invented figure that the test's name rules out.

I could repair the loop by resetting the swap only on the pass where the flag is true. That would isolate the flag, but profit and commission would stay untested, and a failure in a loop does not say which pass it came from. This test class already uses a `_data` function for its ordinary days, so a second table fits the style, and each cause gets a row name that appears in a failure message. Four rows carry one cause each, and a fifth keeps the present combination of a false flag and a missing swap.

For the columns I prefer plain booleans, `replyComplete`, `hasProfit`, `hasCommission` and `hasSwap`, to a column that holds a list of trades. They need no thought about how Qt Test stores a `Trade`, and the rows read as a small truth table. The trades are still built in the test body from the nets 10 and 4, and the row decides which amount of the second trade is reset. The first trade keeps its net of 10 in each row, so the comment about judging it singly remains true.

The second weakness is the win rate in `sumsTheDay`. The present check compares `has_value()` with whether there are any nets, so any number at all is accepted for a day with trades. The header defines the rate as wins divided by trades, times 100, which means that flat trades belong in the divisor. For nets of 5, -5 and 0 the right rate is 100 / 3, about 33.3. A review that divided by wins plus losses would return 50, and the present line accepts that.

I can derive the expected rate from the `wins` column and the number of nets, so the table of ordinary days needs no extra column. The `wins` value comes from the table and not from the review, so the check does not simply repeat the review's own count. `QCOMPARE` compares doubles with a tolerance, which matters for thirds, where the order of the multiplication and the division can change the last bit. The new comparison must be skipped for a day without trades, since there is no rate to read and the divisor would be zero.

The third weakness is that `*review.net()`, `*review.winRate()` and `*review.volume()` are read with no check that a value exists. Dereferencing an empty `std::optional` is undefined behaviour. It may abort the process, or it may yield leftover memory that happens to equal the expected number. The risk is greatest where 0.0 is expected, as for the win rate of the single losing trade, because a stray zero is quite likely there. A `QVERIFY` on `has_value()` before each of these reads turns that into an ordinary failure. The new win rate comparison needs no such guard, because the presence check just above it returns from the test on a mismatch.

The volume checks should stay with the incomplete rows, because the header says that the volume depends on the lot sizes alone. Two trades of 0.1 lots therefore give 0.2 in all five rows. After the lots of the first trade are reset, the volume must be unknown whatever the flag says, so I pass `replyComplete` to that last review in place of a fixed true. The row with a missing swap and a true flag still covers the present case.

The opening comment speaks of one table and of separate tests for a single loss and for a day with gaps. It has to describe the second table as well. `DayReview` itself needs no change: these expectations follow from its header and from the checks that already exist, so the tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks how DayReview turns a list of trades, plus a flag saying whether the reply was complete,
  * into a title, a net, counts, a win rate, a volume and a focus sentence. Small builders make the
  * trades, so a test states little more than the nets it cares about. A table covers ordinary days,
- * and separate tests cover a single loss and a day with gaps in its data.
+ * a second table covers the causes that leave a day incomplete, each on its own, and a separate
+ * test covers a single loss.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/member/day_review.h"
@@ -84,6 +85,8 @@
         const DayReview review(dayReviewTrades(nets), true);
         QVERIFY(review.complete());
         QCOMPARE(review.title(), title);
+        // Reading an empty optional is undefined and could look like a net of zero.
+        QVERIFY(review.net().has_value());
         QCOMPARE(*review.net(), net);
         QCOMPARE(review.wins(), wins);
         QCOMPARE(review.losses(), losses);
@@ -94,6 +97,9 @@
                  qPrintable(review.focus()));
         // A day without trades has no win rate at all, rather than a rate of zero.
         QCOMPARE(review.winRate().has_value(), !nets.isEmpty());
+        // The rate is a share of all trades, flat ones included.
+        if (!nets.isEmpty())
+            QCOMPARE(*review.winRate(), 100.0 * wins / double(nets.size()));
     }
 
     void oneLossNamesItsTrade()
@@ -102,31 +108,53 @@
         QVERIFY(review.losing());
         QCOMPARE(review.focus(), QStringLiteral("Start with your largest loss: EURUSD, ticket #777. Compare its "
                                                 "entry, exit and position size with your plan."));
+        QVERIFY(review.winRate().has_value());
         QCOMPARE(*review.winRate(), 0.0);
+    }
+
+    void anIncompleteDayInventsNothing_data()
+    {
+        QTest::addColumn<bool>("replyComplete");
+        QTest::addColumn<bool>("hasProfit");
+        QTest::addColumn<bool>("hasCommission");
+        QTest::addColumn<bool>("hasSwap");
+        // Every row but the last has a single cause, which must by itself hold back the results.
+        QTest::newRow("reply incomplete") << false << true << true << true;
+        QTest::newRow("no profit") << true << false << true << true;
+        QTest::newRow("no commission") << true << true << false << true;
+        QTest::newRow("no swap") << true << true << true << false;
+        QTest::newRow("reply incomplete, no swap") << false << true << true << false;
     }
 
     void anIncompleteDayInventsNothing()
     {
+        QFETCH(bool, replyComplete);
+        QFETCH(bool, hasProfit);
+        QFETCH(bool, hasCommission);
+        QFETCH(bool, hasSwap);
         QList<Trade> trades = dayReviewTrades({10, 4});
-        // With replyComplete true, this one unknown swap must by itself hold back the results.
-        trades[1].swap.reset();
-        for (const bool replyComplete : {true, false}) {
-            const DayReview review(trades, replyComplete);
-            QVERIFY(!review.complete());
-            QVERIFY(!review.net());
-            QVERIFY(!review.winRate());
-            // Judged singly, the first trade would be a win of 10, but no trade is counted while
-            // the day is incomplete.
-            QCOMPARE(review.wins() + review.losses() + review.flat(), 0);
-            QCOMPARE(review.title(), QStringLiteral("Review pending"));
-            QVERIFY(review.focus().isEmpty());
-            QVERIFY(!review.winning());
-            // The volume does not depend on the history being complete.
-            QCOMPARE(*review.volume(), 0.2);
-        }
+        if (!hasProfit)
+            trades[1].profit.reset();
+        if (!hasCommission)
+            trades[1].commission.reset();
+        if (!hasSwap)
+            trades[1].swap.reset();
+        const DayReview review(trades, replyComplete);
+        QVERIFY(!review.complete());
+        QVERIFY(!review.net());
+        QVERIFY(!review.winRate());
+        // Judged singly, the first trade would be a win of 10, but no trade is counted while
+        // the day is incomplete.
+        QCOMPARE(review.wins() + review.losses() + review.flat(), 0);
+        QCOMPARE(review.title(), QStringLiteral("Review pending"));
+        QVERIFY(review.focus().isEmpty());
+        QVERIFY(!review.winning());
+        // The volume does not depend on the history being complete.
+        QVERIFY(review.volume().has_value());
+        QCOMPARE(*review.volume(), 0.2);
         // The volume has its own rule for gaps: one trade without lots leaves the sum unknown.
         trades[0].lots.reset();
-        QVERIFY(!DayReview(trades, true).volume());
+        QVERIFY(!DayReview(trades, replyComplete).volume());
     }
 };
 
